The frame sheet painter hides its own mistakes. If a row is left out of one of its colour tables, the picture silently gains a black line. A row value above 255 is clamped without notice, and a moved page or band boundary can leave the tables and the painting code disagreeing. When the picture cannot be allocated, the painter still goes through every pixel of a null image.

Inconsistent tables or boundaries should stop the build with a message that says what is wrong. A failed allocation should give one clear warning and a null picture. The finished picture must stay pixel for pixel the same.

The frame sheet is drawn from a few row tables and a set of boundaries, and the two are tied together only by numbers that happen to agree. `Pixel` compares `y` with 16, 27, 123 and 129 and then indexes `kRimRows[y - 17]`, `kLipRows[y - 123]` and `kBottomRows[y - 129]`. The tables carry their own lengths, 17, 11, 6 and 9, as template arguments of `std::array`. Nothing states that these numbers belong together, so nothing complains when they stop doing so.

The most likely slip is a missing table row. `std::array<Rgb, 17>` accepts sixteen initialisers and value-initialises the seventeenth element, which for `Rgb` means black. If the entry for row 5 of `kTitleRows` is dropped, the later colours all move up by one and row 16 becomes {0, 0, 0}. The build succeeds, and the only sign of the mistake is a dark line in a finished picture. An extra row is already refused, but with the compiler's generic complaint about too many initialisers.

The grey tables behave in the same way. With ten values in `kRimRows`, the element for row 27 is 0, and `paint::Grey(0)` is black, so the rim gets a black bottom row wherever its coverage is full. That is a plain data error which the compiler has enough information to catch.

I want the tables to take their length from their contents, so I make them plain arrays with a deduced bound and compare that bound with the layout in a `static_assert`. The title table must have `kRimTop` rows, the rim `kPageTop - kRimTop`, the lip `kBottomTop - kLipTop` and the bottom band `kHeight - kBottomTop`. With a dropped title row, the count is 16 against 17 and the build stops with a message that names the title band.

Keeping `std::array` and deriving its size from the boundaries looks neater, but it would not solve the problem. The length would then always match the layout, and a missing row would still be filled with black. Only a deduced length records how many rows somebody really wrote, so that is what has to be compared.

The second silent failure is a mistyped value. `paint::Channel` clamps to 0..255 before it rounds, which is right for blended colours but hides a slip in a table. A `kBottomRows` entry typed as 2290 instead of 229 is stored as 255, a white row in a grey band. I check each table with a small constexpr loop, so 2290 fails the build. The values present today all lie between 126 and 255, so they pass.

For the layout itself, I name the first rows of the rim, the lip and the bottom band and use those names in `Pixel`, `InsideRim` and `InsideLip`. Without this step, the assertions would check one set of numbers while the painter used another. The lip starts directly below the page, so `kLipTop` is computed as `kPageBottom + 1` and cannot drift away from it.

Take the page top as an example. If somebody moves `kPageTop` from 28 to 30 under the present lines, the rim still stops at `y <= 27`. Rows 28 and 29 are then neither rim nor page, so they fall through to `BandColour` and show a strip of band colour above the page. With the new lines, the rim table has 11 rows where 13 are needed, and the message says that the rim table must reach from the rim's first row to the page.

`BandColour` has the same weakness across the columns. It uses 15 and 135 as band edges and 8.0 and 7.0 as distances from the middle, and all of these follow from the page edges, the band middles and the width. I compute them from those constants. At x 12 the left band gives (12 - 8) / 7 = 0.571 before and after, and at x 140 the right band gives (142 - 140) / 7 = 0.286 both ways, so the shading does not change.

Computed divisors bring one new risk: a band middle placed exactly on a band edge would make a divisor zero. At a band's left edge the division would be zero by zero, and the resulting NaN would pass through the clamp into the rounding. I therefore assert that each middle lies strictly between the edges of its band. Today 8 lies between 0 and 15, and 142 lies between 135 and 150.

The rounded corners also depend on the row boundaries. The rim's radii of 7 and 4 fill its 11 rows exactly, and the lip's radius of 3 fills exactly half of its 6 rows. If either part became shorter, the corner arcs would overlap and the shape would be wrong without any error. Since both shapes now take their top and bottom from the named rows, an assertion beside each set of radii is the natural place to say so. Both hold with equality, so the comparison has to be `<=`.

What remains can fail only at run time. `paint::NewPicture` returns a `QImage`, and a `QImage` whose pixels cannot be allocated is null. `DrawFrameSheet` does not look at that and calls `paint::Put` for all 151 x 138 pixels, which is 20838 calls. On a null image, `setPixel` stores nothing and warns that the coordinate is out of range, so the real cause is buried under thousands of misleading lines. I test `isNull()` once, print one warning with the size, and return the null image.

Throwing an exception there would be a new contract for a function that is declared to return a plain `QImage`. The caller passes the result straight to `WritePng` along with an `error` argument, and `WritePictures` promises to return false with a reason when a picture cannot be drawn. A null image already comes back today after the useless loop, so `WritePng` receives the same value as before. Whether it puts a good reason into `error` for a null image still has to be checked there, but that does not affect this function.

The existing picture is the main thing for a test to pin down: the size of 151 x 138 and a pixel on each side of every boundary, for example rows 16, 17, 27, 28, 122, 123, 128 and 129, plus columns 15, 16, 134 and 135 beside the page. The table and layout checks need no test at run time, because a build that succeeds has already passed them. The allocation failure is hard to provoke for so small a picture, so I keep that branch short enough to verify by reading.

@@ -3,8 +3,9 @@
 // a white page between two tube-shaded side bands, a blue lower lip and a
 // grey bottom band.
 
-#include <array>
+#include <QDebug>
 #include <cmath>
+#include <cstddef>
 
 #include "tools/make_assets/paint_math.h"
 #include "tools/make_assets/pictures.h"
@@ -26,8 +27,60 @@
 constexpr int kLeftBandMiddle = 8;
 constexpr int kRightBandMiddle = 142;
 
+// First rows of the parts above and below the page. The title band starts at
+// row 0, the rim ends where the page begins, the lip begins where the page
+// ends and the bottom band runs to the last row.
+constexpr int kRimTop = 17;
+constexpr int kLipTop = kPageBottom + 1;
+constexpr int kBottomTop = 129;
+
+// The painters below index tables and divide by distances taken from these
+// numbers, so a layout that does not add up stops the build here.
+static_assert(0 < kRimTop && kRimTop < kPageTop && kPageTop <= kPageBottom,
+              "frame sheet: title band, upper rim and page must follow each other downwards");
+static_assert(kLipTop < kBottomTop && kBottomTop < kHeight,
+              "frame sheet: lower lip and bottom band must follow the page inside the picture");
+static_assert(kPageLeft <= kPageRight, "frame sheet: the page must be at least one column wide");
+static_assert(0 < kLeftBandMiddle && kLeftBandMiddle < kPageLeft - 1,
+              "frame sheet: the left band's middle must lie strictly between the band's edges");
+static_assert(kPageRight + 1 < kRightBandMiddle && kRightBandMiddle < kWidth - 1,
+              "frame sheet: the right band's middle must lie strictly between the band's edges");
+
+// The row tables leave their length to the compiler, so that a missing row
+// shows up in the count instead of being filled with black.
+template <typename Row, std::size_t N>
+constexpr int RowCount(const Row (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// paint::Channel clamps silently, so a mistyped table value has to be caught
+// before it gets there.
+constexpr bool IsChannel(double v) {
+    return v >= 0 && v <= 255;
+}
+
+template <std::size_t N>
+constexpr bool AllInRange(const Rgb (&rows)[N]) {
+    for (const Rgb& c : rows) {
+        if (!IsChannel(c.r) || !IsChannel(c.g) || !IsChannel(c.b)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllInRange(const double (&greys)[N]) {
+    for (const double v : greys) {
+        if (!IsChannel(v)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Title band rows 0..16 before the highlight line is laid on rows 6-7.
-constexpr std::array<Rgb, 17> kTitleRows = {{
+constexpr Rgb kTitleRows[] = {
     {126, 165, 203},  // 0
     {127, 168, 208},  // 1
     {128, 170, 212},  // 2
@@ -45,25 +98,37 @@
     {152, 192, 231},  // 14
     {168, 200, 233},  // 15
     {186, 209, 234},  // 16
-}};
+};
+static_assert(RowCount(kTitleRows) == kRimTop,
+              "frame sheet: kTitleRows needs one colour for each row above the upper rim");
+static_assert(AllInRange(kTitleRows), "frame sheet: kTitleRows has a value outside 0..255");
 constexpr Rgb kHighlightRow6{150, 198, 245};
 constexpr Rgb kHighlightRow7{153, 201, 249};
 
 // Upper rim rows 17..27: the page's top lip.
-constexpr std::array<double, 11> kRimRows = {236, 228, 225, 222, 219, 216, 213, 210, 207, 203, 203};
+constexpr double kRimRows[] = {236, 228, 225, 222, 219, 216, 213, 210, 207, 203, 203};
+static_assert(RowCount(kRimRows) == kPageTop - kRimTop,
+              "frame sheet: kRimRows must reach from the rim's first row to the page");
+static_assert(AllInRange(kRimRows), "frame sheet: kRimRows has a value outside 0..255");
 
 // Lower lip rows 123..128, under the page.
-constexpr std::array<Rgb, 6> kLipRows = {{
+constexpr Rgb kLipRows[] = {
     {126, 165, 204},
     {132, 172, 212},
     {137, 179, 220},
     {143, 186, 228},
     {148, 192, 236},
     {154, 199, 244},
-}};
+};
+static_assert(RowCount(kLipRows) == kBottomTop - kLipTop,
+              "frame sheet: kLipRows must reach from the page to the bottom band");
+static_assert(AllInRange(kLipRows), "frame sheet: kLipRows has a value outside 0..255");
 
 // Bottom band rows 129..137.
-constexpr std::array<double, 9> kBottomRows = {236, 229, 225, 221, 216, 212, 208, 204, 204};
+constexpr double kBottomRows[] = {236, 229, 225, 221, 216, 212, 208, 204, 204};
+static_assert(RowCount(kBottomRows) == kHeight - kBottomTop,
+              "frame sheet: kBottomRows must reach from the lip to the picture's last row");
+static_assert(AllInRange(kBottomRows), "frame sheet: kBottomRows has a value outside 0..255");
 
 // The side bands' colours at their edges and in their middle, on row 53 and
 // on row 112. The hue slides linearly from row 53 (and on above it) to row
@@ -80,10 +145,15 @@
     const Rgb middle = paint::Mix(kBandMiddle53, kBandMiddle112, t);
     // Distance from the band's middle, 0 there and 1 at either edge.
     double u = 0;
-    if (x <= 15) {
-        u = x <= kLeftBandMiddle ? (kLeftBandMiddle - x) / 8.0 : (x - kLeftBandMiddle) / 7.0;
-    } else if (x >= 135) {
-        u = x <= kRightBandMiddle ? (kRightBandMiddle - x) / 7.0 : (x - kRightBandMiddle) / 8.0;
+    if (x < kPageLeft) {
+        constexpr double kOuter = kLeftBandMiddle;
+        constexpr double kInner = kPageLeft - 1 - kLeftBandMiddle;
+        u = x <= kLeftBandMiddle ? (kLeftBandMiddle - x) / kOuter : (x - kLeftBandMiddle) / kInner;
+    } else if (x > kPageRight) {
+        constexpr double kInner = kRightBandMiddle - (kPageRight + 1);
+        constexpr double kOuter = kWidth - 1 - kRightBandMiddle;
+        u = x <= kRightBandMiddle ? (kRightBandMiddle - x) / kInner
+                                  : (x - kRightBandMiddle) / kOuter;
     } else {
         u = 1;  // beside the rim's rounded ends: the band's edge colour
     }
@@ -131,8 +201,10 @@
 // The rim spans x 10..140, rows 17..27. Its upper corners are rounded with a
 // radius of 7 px, its lower ones, where it meets the side bands, with 4 px.
 bool InsideRim(double px, double py) {
-    constexpr double kLeft = 10, kRight = 141, kTopEdge = 17, kBottomEdge = 28;
+    constexpr double kLeft = 10, kRight = 141, kTopEdge = kRimTop, kBottomEdge = kPageTop;
     constexpr double kUpperRadius = 7, kLowerRadius = 4;
+    static_assert(kUpperRadius + kLowerRadius <= kBottomEdge - kTopEdge,
+                  "frame sheet: the upper rim is too low for its rounded corners");
     if (px < kLeft || px >= kRight || py < kTopEdge || py >= kBottomEdge) {
         return false;
     }
@@ -148,7 +220,10 @@
 }
 
 bool InsideLip(double px, double py) {
-    return paint::RoundedBoxDistance(px, py, 10, 123, 141, 129, 3) <= 0;
+    constexpr double kRadius = 3;
+    static_assert(2 * kRadius <= kBottomTop - kLipTop,
+                  "frame sheet: the lower lip is too low for its rounded corners");
+    return paint::RoundedBoxDistance(px, py, 10, kLipTop, 141, kBottomTop, kRadius) <= 0;
 }
 
 // A white glint near the lip's right end, rows 126-127, x 130-135.
@@ -162,23 +237,23 @@
 }
 
 Rgb Pixel(int x, int y) {
-    if (y <= 16) {
+    if (y < kRimTop) {
         return TitleBand(x, y);
     }
-    if (y >= 129) {
-        return paint::Grey(kBottomRows[y - 129]);
+    if (y >= kBottomTop) {
+        return paint::Grey(kBottomRows[y - kBottomTop]);
     }
     const bool inPage = x >= kPageLeft && x <= kPageRight && y >= kPageTop && y <= kPageBottom;
     if (inPage) {
         return paint::kWhite;
     }
     Rgb c = BandColour(x, y);
-    if (y <= 27) {
+    if (y < kPageTop) {
         const double cover = paint::Coverage(x, y, InsideRim);
-        c = paint::Mix(c, paint::Grey(kRimRows[y - 17]), cover);
-    } else if (y >= 123) {
+        c = paint::Mix(c, paint::Grey(kRimRows[y - kRimTop]), cover);
+    } else if (y >= kLipTop) {
         const double cover = paint::Coverage(x, y, InsideLip);
-        Rgb lip = kLipRows[y - 123];
+        Rgb lip = kLipRows[y - kLipTop];
         lip = paint::Mix(lip, paint::kWhite, LipGlintWhite(x, y));
         c = paint::Mix(c, lip, cover);
     }
@@ -189,6 +264,12 @@
 
 QImage DrawFrameSheet() {
     QImage sheet = paint::NewPicture(kWidth, kHeight, paint::kWhite);
+    if (sheet.isNull()) {
+        // Each Put below would only warn about its own coordinates, so name
+        // the cause once and leave the null picture to the caller.
+        qWarning("DrawFrameSheet: cannot allocate a picture of %d x %d pixels", kWidth, kHeight);
+        return sheet;
+    }
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             paint::Put(sheet, x, y, Pixel(x, y));
